In the tag colour dialog every bar size and every steel grade has its own colour list. Giving all twelve sizes or all five grades one colour therefore means opening each list in turn, and there is no way back to the colours the dialog opened with short of closing it. Let the user give all sizes, or all grades, one of the offered colours in a single step, and return either group to the colours shown on opening. The individual lists, their order under Enter and the site name must stay as they are, and nothing may be stored before 登録.

The constructor of CDlgTagColor builds 18 independent combo boxes: 12 for the sizes, 5 for the grades and 1 for the site name. Each is filled with the names in kTagColorNames and set to the colour that m_colors holds for it. The lists have no relation to each other beyond sharing a box, so a project that wants one colour for all sizes costs twelve separate selections, and one for all grades costs five more.

Going back is just as awkward. The constructor is where m_colors is shown in the lists, and it does that once, list by list, as each one is created. A user who has changed several sizes and regrets it has to remember each earlier colour, or leave with 中断 and open the dialog again. A step that overwrites twelve choices at once makes this gap worse, so I want the way back to come together with the bulk choice.

The present loop also hides the groups. Box, grid and slot are picked by nested conditions on 12 and 17, and the site name is recognised by i < 17 when labels are placed. A bulk action needs to know which lists belong together, and repeating those limits in another place would invite a mismatch. I therefore describe the three groups once, in kListGroups, with a title, a first list and a count, and let both the layout and the bulk action read that table.

For the control itself I consider another combo box per group, which would look familiar beside the lists. However, a QComboBox reacts to the mouse wheel, so scrolling with the pointer over it could replace twelve colours by accident. It would also need to show something sensible while the lists differ, and hence a handler on every list to keep it up to date. A push button with a menu has neither problem, because a colour is applied only when a menu entry is triggered.

The menu of each button offers the names in kTagColorNames in their own order, so the position in the menu is the same as the position in the lists. Triggering an entry calls setCurrentIndex with that position for the lists from group.first up to, but not including, group.first + group.count. No colour index has to be converted at that point. The conversions between combo positions and colour indexes stay where lists are filled and gathered.

After a separator the menu has one more entry, 開いた時の色に戻す. It shows the group's part of m_colors again. The same code has to serve the opening and the return, otherwise the two could drift apart, so I put it into a local lambda, showCopy, that takes a group. It goes through EntryOfList and ColorChoiceOfIndex exactly as the present line does, and the constructor calls it once for each group after that group's lists have their names.

Take a set where D10 has colour index 3 and D13 has 5. Today, bringing all sizes to the third colour offered means choosing position 2 in each of the lists 0 to 11. With the menu, triggering the entry at position 2 sets those twelve lists to 2, while lists 12 to 16 for the grades and list 17 for the site name do not move. The return entry then shows 3 for D10 and 5 for D13 again.

The placement must not change for the existing lists. D32 is list 7: under the present lines its slot is 7, which gives row 1, the label in column 2 and the list in column 3. In the new loop the size group starts at 0, so slot 7 with kListRows equal to 6 gives the same cells. SD345 is list 14, which is slot 2 of the grade group, and it stays in row 2 with its label in column 0 and its list in column 1. The object names still count from combo1035 by list number.

The site name is a group of one list. It has no label today because the box title already names it, and group.count > 1 expresses that rule without the number 17. A bulk button for a single list would be pointless, so its entry in the table has button id 0 and the loop that makes the buttons skips it.

Keyboard order deserves care, since SetEnterMovesFocus is on and people probably enter colours by walking through the lists with Enter. Qt builds the focus chain in creation order. If the new button of the size box were created along with that box, Enter would stop on it between D51 and SD295A. I therefore create both buttons after the key buttons and after the keys are in the layout. The walk through the 18 lists to 登録 stays as it is, and the new buttons come after 中断 in the Tab order.

I make the buttons with MakeButton, which the dialog base provides: it names and registers a button under an id and does not make it a default button, so Enter keeps its meaning for the dialog. The ids 1053 and 1054 continue after the 18 lists, whose numbers run from 1035 to 1052. The grid layout moves each button into its group box, in row 6 below the lists, and a column span of -1 lets it fill the width whether the box has one pair of columns or two.

A stored colour index outside 0 to 6 has no entry in the lists, and ColorChoiceOfIndex gives -1 for it. Such a list is blank on opening, and the return entry makes it blank again, which is an honest picture of the opening state. A bulk choice replaces the blank with a real selection like any other. What 登録 writes for a list left blank is not affected by any of this.

Nothing here stores anything. The menu entries change only the combo boxes, and m_colors is only read. So 中断 should drop a bulk choice just as it drops a single one, and 登録 should still ask first, because it gathers whatever the lists show at that moment. If the stored colours could not be read, TellLoadFault still runs at the end of the constructor, and trying out colours remains harmless. One thing to check by hand is that Escape with a menu open closes just the menu and not the dialog.

A test can reach the buttons by their ids and trigger the actions of their menus without opening a popup. It should pin down that a size choice sets lists 0 to 11 and leaves 12 to 17 alone, that a grade choice touches only 12 to 16, and that the return entry restores a mixed set, including a blank list. It should also follow Enter from the last size list to the first grade list, and confirm that m_colors is unchanged until a registration succeeds.

@@ -4,10 +4,12 @@
  * gathers the widgets into a local value and saves it inside AskAndRegister. Only when that
  * returns true does the local value replace the copy and the dialog close with accept; otherwise
  * it stays open with the entries as they are. Print settings are saved under the program folder,
- * colours under the project folder.
+ * colours under the project folder. The colour dialog can also set all sizes or all grades to one
+ * colour, or show the copy's colours in them again; both change the lists only and store nothing.
  */
 #include "output/ui/dlgtagsettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -164,8 +167,27 @@
 // ---- 絵符カラー設定 ----
 
 namespace {
+// The lists of a box stand in columns of this many rows; the button of the box goes below them.
+constexpr int kListRows = 6;
+
+// One box of the dialog and the run of lists it holds.
+struct CListGroup {
+  const char* title;
+  int first;            // its first list
+  int count;            // how many lists follow each other from there
+  int allId;            // the button that sets the whole run; 0 for none
+  const char* allText;  // the text of that button
+};
+
+// The boxes from top to bottom. The site name is a single list, so it needs no button.
+constexpr CListGroup kListGroups[] = {
+    {"径毎の設定", 0, kTagColorSizes, 1053, "全径を同じ色にする"},
+    {"規格毎の設定", kTagColorSizes, kTagColorGrades, 1054, "全規格を同じ色にする"},
+    {"現場名の設定", kTagColorSizes + kTagColorGrades, 1, 0, ""},
+};
+
 // The order is the list order used throughout this dialog: 0 to 11 sizes, 12 to 16 grades, 17 the
-// site name. The constructor's limits of 12 and 17 and EntryOfList depend on it.
+// site name. kListGroups and EntryOfList depend on it.
 const char* const kListLabels[18] = {"D10",    "D13",    "D16",   "D19",   "D22",  "D25",
                                      "D29",    "D32",    "D35",   "D38",   "D41",  "D51",
                                      "SD295A", "SD295B", "SD345", "SD390", "SD490", "現場名"};
@@ -184,39 +206,67 @@
                            QWidget* parent, const std::string& loadFault)
     : rbui::CSettingsDialog(parent), m_colors(colors), m_projectFolder(projectFolder) {
   setWindowTitle(QStringLiteral("絵 符 カ ラ ー 設 定"));
-  auto* sizeBox = new QGroupBox(QStringLiteral("径毎の設定"), this);
-  auto* gradeBox = new QGroupBox(QStringLiteral("規格毎の設定"), this);
-  auto* nameBox = new QGroupBox(QStringLiteral("現場名の設定"), this);
-  auto* sizeGrid = new QGridLayout(sizeBox);
-  auto* gradeGrid = new QGridLayout(gradeBox);
-  auto* nameGrid = new QGridLayout(nameBox);
-  for (int i = 0; i < 18; ++i) {
-    QGroupBox* box = i < 12 ? sizeBox : i < 17 ? gradeBox : nameBox;
-    QGridLayout* grid = i < 12 ? sizeGrid : i < 17 ? gradeGrid : nameGrid;
-    const int slot = i < 12 ? i : i < 17 ? i - 12 : 0;
-    auto* list = new QComboBox(box);
-    list->setObjectName(QStringLiteral("combo%1").arg(1035 + i));
-    for (const char* name : kTagColorNames) list->addItem(QString::fromUtf8(name));
-    // The set holds colour indexes, not positions in the combo box. ColorChoiceOfIndex converts on
-    // the way in and ColorIndexOfChoice on the way out. The names must already be added, since an
-    // empty combo box cannot take a current index.
-    list->setCurrentIndex(ColorChoiceOfIndex(m_colors[static_cast<size_t>(EntryOfList(i))]));
-    // Six rows to a column pair, label left and list right. D32 is slot 7, so it lands in row 1
-    // with its label in column 2 and its list in column 3. The site name gets no label, as its box
-    // title already names it.
-    if (i < 17) grid->addWidget(new QLabel(QString::fromUtf8(kListLabels[i]), box), slot % 6, (slot / 6) * 2);
-    grid->addWidget(list, slot % 6, (slot / 6) * 2 + 1);
-    m_lists[static_cast<size_t>(i)] = list;
+  // Shows the copy's colours in the lists of one group, on opening and when the user returns to
+  // them. The set holds colour indexes, not positions in the combo box. ColorChoiceOfIndex converts
+  // on the way in and ColorIndexOfChoice on the way out. The names must already be added, since an
+  // empty combo box cannot take a current index.
+  const auto showCopy = [this](const CListGroup& group) {
+    for (int i = group.first; i < group.first + group.count; ++i)
+      m_lists[static_cast<size_t>(i)]->setCurrentIndex(
+          ColorChoiceOfIndex(m_colors[static_cast<size_t>(EntryOfList(i))]));
+  };
+
+  auto* layout = new QVBoxLayout(this);
+  std::array<QGridLayout*, std::size(kListGroups)> grids{};
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const CListGroup& group = kListGroups[g];
+    auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
+    grids[g] = new QGridLayout(box);
+    for (int slot = 0; slot < group.count; ++slot) {
+      const int i = group.first + slot;
+      auto* list = new QComboBox(box);
+      list->setObjectName(QStringLiteral("combo%1").arg(1035 + i));
+      for (const char* name : kTagColorNames) list->addItem(QString::fromUtf8(name));
+      // Label left and list right in each column pair. D32 is slot 7, so it lands in row 1 with
+      // its label in column 2 and its list in column 3. The site name, alone in its box, gets no
+      // label, as the box title already names it.
+      const int row = slot % kListRows;
+      const int column = (slot / kListRows) * 2;
+      if (group.count > 1)
+        grids[g]->addWidget(new QLabel(QString::fromUtf8(kListLabels[i]), box), row, column);
+      grids[g]->addWidget(list, row, column + 1);
+      m_lists[static_cast<size_t>(i)] = list;
+    }
+    showCopy(group);
+    layout->addWidget(box);
   }
 
   auto* keys = new QGridLayout;
   m_btnOK = AddKeyButton(keys, 0, 1, "登録", "F12");
   m_btnCancel = AddKeyButton(keys, 1, 2, "中断", "ESC");
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(sizeBox);
-  layout->addWidget(gradeBox);
-  layout->addWidget(nameBox);
   layout->addLayout(keys);
+
+  // Made after the key buttons, because the focus order is the order of creation: Enter still goes
+  // through the lists of all boxes straight to 登録.
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const CListGroup& group = kListGroups[g];
+    if (group.allId == 0) continue;
+    QPushButton* button = MakeButton(group.allId, group.allText);
+    auto* menu = new QMenu(button);
+    for (int choice = 0; choice < kTagColorChoices; ++choice) {
+      QAction* action = menu->addAction(QString::fromUtf8(kTagColorNames[choice]));
+      connect(action, &QAction::triggered, this, [this, group, choice] {
+        for (int i = group.first; i < group.first + group.count; ++i)
+          m_lists[static_cast<size_t>(i)]->setCurrentIndex(choice);
+      });
+    }
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("開いた時の色に戻す"));
+    connect(back, &QAction::triggered, this, [showCopy, group] { showCopy(group); });
+    button->setMenu(menu);
+    // The column span of -1 reaches to the right edge of the box.
+    grids[g]->addWidget(button, kListRows, 0, 1, -1);
+  }
 
   connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
